The fault-injection plugin has no mode for a provider that answers a request too late. In its "blocking" mode, the request callback of service "free" answers before it returns, so it cannot produce an answer to a request that has already timed out. The core promises to drop such an answer without treating it as an error, and tests need a provider that can provoke this. Please add a mode `late_answer` with a service "late" that leaves requests unanswered. A test should be able to see how many are waiting, have them answered when it chooses, and learn how many answers the core accepted.

The list of behaviours at the top covers start-up exceptions, reentrant callbacks, a blocked search callback and a plugin that unloads itself. None of them is a provider that is simply slow to answer. The nearest one is "blocking", but there it is the search callback of "stuck" that waits, while "free" keeps answering requests. Its request callback calls `Answer` with the transaction it has just received, so the answer is queued before the callback ends.

This leaves out a case that the core's interface describes explicitly. A provider may answer now or later and from any thread, and an answer to a transaction that has timed out or ended is dropped, logged and not reported as an error. To provoke that on purpose, the provider has to remember the transaction, let the consumer's time-out expire and then answer. The test must decide when the answer goes out, because a sleep inside the plugin would make the order depend on how busy the machine is.

I considered blocking the request callback on `g_cv`, as the stuck search does, and answering once it is released. That would test something else, because the callbacks of one service handler never run two at a time. One waiting request would therefore hold up the next, and a core thread would be occupied all along. Returning from the callback and keeping the transaction handle is closer to what a real slow provider does, and it lets several requests wait together. I also prefer a separate mode to a third service in "blocking", so that tests using that mode keep the same provider.

In the new mode, `HoldRequest` appends the transaction to `g_held` under `g_mutex` and returns. One hook, `hxf_fault_held`, gives the number waiting, and another, `hxf_fault_answer_held`, answers them in the order they arrived. The second hook swaps the vector into a local one under the mutex and calls the core after releasing it. This way a new request arriving in the meantime is not blocked by the answers being sent, and no plugin lock is held across a call into the core.

The test also needs to know what the core said to each late answer. At present `Answer` discards the code returned by `hxf_core_service_handler_send_request_result`. I make it return that code, which its existing callers can go on ignoring, and the answering hook counts the `HXF_ERROR_NONE` results. A count below the number held then shows that the core refused something, which a hook returning nothing would hide.

Take a request to "free" with a time-out of 100 ms. The callback answers at once, so the consumer normally gets `HXF_ERROR_NONE` and the time-out plays no part. Send the same request to "late" in the new mode, and once the callback has run `hxf_fault_held` returns 1. After 100 ms the consumer gets `HXF_ERROR_TIMED_OUT` with NULL properties. If the test then calls `hxf_fault_answer_held`, it should return 1, because the interface says a dropped answer is not an error. The held count is then 0, and a second call returns 0.

Two edge cases matter. The library can stay mapped after an unload, for example when the plugin itself asked for it, so a later `CreatePlugin` could find old transactions in `g_held`. I clear the vector before creating the handler, much as "blocking" resets `g_released`. The request callback also runs on a pool thread, so a test should poll the held count before relying on it.

A test should pin down that the consumer hears exactly one result, the time-out, and that the late answer is accepted without a second result callback. A companion case can answer before the time-out and expect a normal result, which covers answering from a thread other than the callback's. `HXF_FAULT_MODE` selects the behaviour per library, so the build probably still needs an entry for `late_answer` before such a test can load it.

@@ -5,6 +5,8 @@
 //   reentrant    every callback calls the API again (service "echo");
 //   blocking     the search callback of service "stuck" blocks until released, while
 //                service "free" keeps answering requests;
+//   late_answer  the request callback of service "late" leaves its requests unanswered
+//                until the test has them answered, after their time-out if it likes;
 //   self_unload  a thread of the plugin unloads the plugin.
 #include <atomic>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hxf_core.h"
 
@@ -35,11 +38,13 @@
 std::atomic<int> g_blocked{0};
 std::atomic<bool> g_self_unload_returned{false};
 
-void Answer(hxf_service_handler_h handler, const char* service, hxf_transaction_h transaction) {
+hxf_error_e Answer(hxf_service_handler_h handler, const char* service,
+                   hxf_transaction_h transaction) {
   hxf_property_list_h result = hxf_property_list_create(S("answer"));
-  hxf_core_service_handler_send_request_result(handler, S(service), result, transaction,
-                                               HXF_ERROR_NONE);
+  const hxf_error_e error = hxf_core_service_handler_send_request_result(
+      handler, S(service), result, transaction, HXF_ERROR_NONE);
   hxf_property_list_destroy(result);
+  return error;
 }
 
 // ---- reentrant ----
@@ -82,6 +87,15 @@
   Answer(handler, "free", transaction);
 }
 
+// ---- late_answer ----
+
+std::vector<hxf_transaction_h> g_held;  // requests not answered yet; guarded by g_mutex
+
+void HoldRequest(hxf_service_handler_h, hxf_transaction_h transaction, hxf_property_list_h, void*) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_held.push_back(transaction);
+}
+
 }  // namespace
 
 EXPORT bool CreatePlugin(void) {
@@ -101,6 +115,15 @@
     g_free_handler = hxf_core_service_handler_create(S("free-provider"), nullptr);
     hxf_core_service_handler_set_request_service_callback(g_free_handler, FreeRequest, nullptr);
     hxf_core_service_handler_subscribe_service(g_free_handler, S("free"));
+  }
+  if (MODE_IS("late_answer")) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_held.clear();  // the library may still be mapped from an earlier load
+    }
+    g_handler = hxf_core_service_handler_create(S("late-provider"), nullptr);
+    hxf_core_service_handler_set_request_service_callback(g_handler, HoldRequest, nullptr);
+    hxf_core_service_handler_subscribe_service(g_handler, S("late"));
   }
   hxf_core_plugin_send_load_result(S(PluginName()), HXF_PLUGIN_LOAD_RESULT_SUCCESS);
   return true;
@@ -137,6 +160,27 @@
   g_cv.notify_all();
 }
 
+// The number of requests of service "late" that wait for an answer.
+EXPORT int hxf_fault_held(void) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<int>(g_held.size());
+}
+
+// Answers the waiting requests on the calling thread, in the order they came.
+// Returns how many of the answers the core accepted.
+EXPORT int hxf_fault_answer_held(void) {
+  std::vector<hxf_transaction_h> held;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    held.swap(g_held);
+  }
+  int accepted = 0;
+  for (hxf_transaction_h transaction : held) {
+    if (Answer(g_handler, "late", transaction) == HXF_ERROR_NONE) ++accepted;
+  }
+  return accepted;
+}
+
 // Starts a thread of the plugin that unloads the plugin and then goes on running here.
 EXPORT void hxf_fault_unload_myself(void) {
   std::thread([] {
